The financial curve card marks each estado de pago with a dot, but nothing on the chart says which one it is or how much has been certified. The user has to estimate the amount from the dot's height, and certifying beyond the contract looks the same as certifying exactly 100 %. Resting the mouse near the dot of a numbered estado de pago should show its number, the accumulated amount in whole units and, when there is a contract total, its percentage of the contract. Dots that lie close together should all be identified. The drawing itself must not change.

The canvas paints the curve and does nothing else with it. `paintEvent` computes `sx` and `sy`, builds the plot rectangle, fills an `EstiloCurvaS` and calls `documents::pintarCurvaFinanciera`. The `curva` member already holds what a reader would ask about: each `PuntoCertificado` has a `numero` and a `monto`, and the curve has a `total`. None of this reaches the user as text, so a dot is only a position.

That position is also lossy. `trazoCertificado` places a vertex at `monto` divided by the contract in force, capped at 1, and puts every vertex on the base line when the contract is zero or negative. A work certified at 120 % therefore has its dot at the same height as one at 100 %. The text has to come from `monto` and `total` and not from the dot's height, because the height has already lost the excess.

A tooltip suits this better than labels painted beside the dots. The drawing is only `kAltoPantalla`, 150 pixels, high, and the card can be narrow, so permanent labels would collide as soon as there were several estados de pago. They would also require either more painting in the canvas or changes to the painter, which lives in the documents code. Qt already decides when the mouse has rested long enough and sends a `QEvent::ToolTip`, so I can answer that event in the canvas without mouse tracking or a timer.

For the hit test I reuse `documents::trazoCertificado` instead of repeating its arithmetic. It returns one vertex per estado, and the painter probably draws its dots from the same function, so the sensitive spots should follow the dots. It needs the same rectangle as the painting. I therefore move that calculation into `areaGrafico()`, which both `paintEvent` and the lookup call. Two copies of the 6, 10, 288 and 108 factors could drift apart, and the tooltip would then appear beside the dot.

Take a canvas 600 pixels wide and 150 high, with a contract of 10000 and estado number 2 at half the term with 8000 certified. The rectangle runs from x 12 to 588 and from y about 11.5 to 136.2, so the vertex is at roughly (300, 36.5). Today, resting the mouse at (303, 40) shows no text from the canvas. With the new handler the distance is about 4.6 pixels, inside the reach of 8, and under a Spanish locale that groups thousands with a dot the tooltip reads "EP 2 · acumulado 8.000 (80,0 % del contrato)". If the amount were 12000, the dot would sit on the top edge and the text would say 120,0 %.

Several estados can fall on almost the same spot, for instance when their dates are close or when there is no contract and they all lie on the base line. Choosing only the nearest would hide the others with no way to reach them. I collect every numbered point within reach and show one line per point, in the order of `curva.real`. The reach of 8 pixels is larger than the 3.2 radius passed to the painter, so the user does not have to aim exactly.

Two kinds of data need care. With `total` at zero or below, a percentage has no meaning, and at zero it would divide by zero, so the text stops after the amount. A point whose `numero` is 0, the default in `PuntoCertificado`, has nothing to identify it by; it may also be a starting point and not an estado, which I would have to check in the calculation. I leave such points out so that "EP 0" never appears. The loop is also bounded by the shorter of the vertex list and `curva.real`, so it does not rely on their lengths matching.

The amount is probably accumulated, since it is divided by the whole contract to give the height, and I label it "acumulado" so that it is not read as the payment for that period alone. I format it with the default `QLocale` and no decimals. The percentage gets one decimal, which is enough to tell 99,6 from 100. The string contains no markup, so Qt treats it as plain text.

A tooltip can also outlive its data. `showText` receives a small rectangle centred on the cursor, so leaving that square hides the tooltip. When the mouse rests where no point is in reach, the handler hides any open tooltip and ignores the event, so a parent can still respond. `mostrar()` can replace the curve while the user is looking at it, so it asks Qt to hide the tooltip if the canvas is under the mouse. That condition keeps it from closing a tooltip that belongs to another widget.

A test should send a `QHelpEvent` to the canvas at a known vertex, with a fixed default locale, and read `QToolTip::text()`. The useful cases are a normal point, one above 100 %, a `total` of 0, two coincident points giving two lines, and a position away from any dot. The signatures of `mostrar()` and `curva()` stay the same, and `mostrar()` still stores the curve as given, so the existing checks on the card's stored amounts keep their meaning.

@@ -3,7 +3,8 @@
  * own: mostrar() stores it in the canvas and asks for a repaint, and curva() reads it back from
  * there. Each paint maps the drawing units to the current widget size and hands the area, curve
  * and style to the shared painter. The legend repeats the colours, widths and dashes used by the
- * canvas, so both must change together.
+ * canvas, so both must change together. Resting the mouse near the dot of a numbered estado de
+ * pago shows its number, amount and share of the contract in a tooltip.
  */
 #include "ui/control/tarjeta_curva_financiera.h"
 
@@ -12,8 +13,13 @@
 #include "ui/theme/tema.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +33,21 @@
 constexpr double kAnchoDibujo = 300;
 constexpr double kAltoDibujo = 130;
 constexpr int kAltoPantalla = 150;
+// Distancia en px a la que el ratón alcanza un punto certificado.
+constexpr int kAlcancePunto = 8;
+
+// One tooltip line. The share comes from the amount, not from the drawn height, which stops at
+// 100 %; without a contract total there is no share to show.
+QString textoCertificado(const control::PuntoCertificado &punto, double total)
+{
+    const QLocale local;
+    const QString numero = QString::number(punto.numero);
+    const QString monto = local.toString(punto.monto, 'f', 0);
+    if (total <= 0)
+        return u"EP %1 · acumulado %2"_s.arg(numero, monto);
+    const QString pct = local.toString(100 * punto.monto / total, 'f', 1);
+    return u"EP %1 · acumulado %2 (%3 % del contrato)"_s.arg(numero, monto, pct);
+}
 
 // Muestra de la leyenda: un trazo corto como el de la curva.
 class MuestraLeyenda : public QWidget
@@ -76,13 +97,27 @@
     control::CurvaFinanciera curva;
 
 protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto *ayuda = static_cast<QHelpEvent *>(e);
+        const QString texto = textoEn(ayuda->pos());
+        if (texto.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // Leaving this square hides the tooltip.
+        QRect zona(0, 0, 2 * kAlcancePunto, 2 * kAlcancePunto);
+        zona.moveCenter(ayuda->pos());
+        QToolTip::showText(ayuda->globalPos(), texto, this, zona);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
-        const double sx = width() / kAnchoDibujo;
-        const double sy = height() / kAltoDibujo;
-        // Each axis has its own scale. At 600 px wide sx is 2, so x runs from 12 to 588; at 150 px
-        // high sy is about 1.15, so y runs from 11.5 to 136.
-        const QRectF area(6 * sx, 10 * sy, 288 * sx, 108 * sy);
+        const QRectF area = areaGrafico();
         const ColoresTema &c = coloresActuales();
         documents::EstiloCurvaS e;
         e.marco = false;
@@ -94,6 +129,31 @@
         e.trazosProgramado = {4, 3};
         QPainter p(this);
         documents::pintarCurvaFinanciera(p, area, curva, e, {c.acento, 2.5, 3.2});
+    }
+
+private:
+    // Shared by the painting and the tooltips, so that both agree on where the points are.
+    QRectF areaGrafico() const
+    {
+        const double sx = width() / kAnchoDibujo;
+        const double sy = height() / kAltoDibujo;
+        // Each axis has its own scale. At 600 px wide sx is 2, so x runs from 12 to 588; at 150 px
+        // high sy is about 1.15, so y runs from 11.5 to 136.
+        return QRectF(6 * sx, 10 * sy, 288 * sx, 108 * sy);
+    }
+
+    // One line for each numbered point within reach of `pos`; empty if there is none.
+    QString textoEn(const QPointF &pos) const
+    {
+        const QPolygonF vertices = documents::trazoCertificado(areaGrafico(), curva);
+        const qsizetype n = qMin(vertices.size(), curva.real.size());
+        QStringList lineas;
+        for (qsizetype i = 0; i < n; ++i) {
+            const control::PuntoCertificado &punto = curva.real.at(i);
+            if (punto.numero > 0 && QLineF(vertices.at(i), pos).length() <= kAlcancePunto)
+                lineas << textoCertificado(punto, curva.total);
+        }
+        return lineas.join(u'\n');
     }
 };
 
@@ -125,6 +185,9 @@
 void TarjetaCurvaFinanciera::mostrar(const control::CurvaFinanciera &curva)
 {
     m_lienzo->curva = curva;
+    // An open tooltip would still describe the previous curve.
+    if (m_lienzo->underMouse())
+        QToolTip::hideText();
     m_lienzo->update();
 }
 
